When a server writer and a mic writer both write, the mic writer's small picture always sits in the bottom right corner of the canvas and hides whatever the server writer puts there. The only remedy today is to hide the small picture altogether. Let the user drag it with the left mouse button to any of the canvas's four corners. It should stay in the chosen corner through later layouts, and the button that brings a hidden picture back should stand in that corner too. Until someone drags it, everything stays at the bottom right as now.

The small box has one fixed place today. When `server` is true, `layOut` sets its geometry to the full size less the small size in both directions, so it always touches the right and bottom edges of the canvas. That is a sensible starting place, but it covers part of the server writer's pad. Handwriting tends to run down to the bottom of a page, so the covered part is probably one that people want to read.

The user's only way out is the flag: with `minHandwriteFlag` off the box is hidden and `m_imgHide` appears instead. That means giving up the mic writer's picture to see a corner of the other one. Moving the picture aside would keep both readable, and nothing in the layout stands against it, because the box is placed by absolute geometry inside `m_viewCanvas`.

I let the picture rest only in the four corners rather than anywhere on the canvas. A free position would have to be clamped and scaled whenever the configured sizes change, and it would need a rule for a canvas that becomes smaller than the stored point. A corner needs none of that. `layOut` can work out the exact place from the corner and the two current sizes each time it runs, which fits its habit of placing everything anew.

The corner has to live somewhere between layouts. The model is the wrong owner, because this is one user's view preference and not the room's state. I keep it as a dynamic property on `m_minHandwrite`, the widget it describes. An unset property reads as the bottom right corner, so an area that nobody has touched is laid out exactly as it is now. The comment above `layOut` that claims it keeps no state then has to mention the corner as one of its inputs.

For the dragging itself, the area already has its event filter on `m_minHandwrite` for resizes, so mouse moves can be handled in the same place. The pad inside the box covers it completely, and the moves reach the box only if the pad leaves them unhandled. Plain Qt widgets do that by default, so the pad probably does as well, but it is worth checking with a real drag over the picture.

The filter reacts only to moves with the left button held, while a server writer is present and the box is not hidden. Without a server writer the box fills the whole canvas, so no corner applies. The hidden check matters when a press has hidden the picture and the pointer then moves with the button still down: the corner must not change behind the user's back. Moves without the left button go on to the base class as before.

The pointer is taken from its global position and mapped into `m_viewCanvas`. A position local to the box would shift each time the box jumps, whereas canvas coordinates do not depend on where the box is. The corner is then simply that of the quarter the pointer lies in. A pointer beyond the canvas edge still gives a sensible answer, since only the comparison with the middle counts.

Take a full size of 640 x 480, a small one of 160 x 120, and a drag that ends at 100, 400 on the canvas. With the present lines the box stays at 480, 360 whatever the mouse does. With the new ones, twice 100 is below 640 and twice 400 is not below 480, so the bottom left corner is chosen and the box goes to 0, 360 with its size unchanged.

The quarter rule alone would be too eager when the small picture is wider than half the canvas. With a small size of 400 x 300 the box starts at 240, 180, and a pointer at 300, 400 is inside it but already in the left half. The slightest tremble during a click would throw the box across. I therefore ignore the pointer while it is still within the box's geometry. Once it reaches 230, 400 it has left the box, and the box moves to 0, 180. This also avoids having to remember where the press happened.

The canvas sits in a scroll area and may exceed the visible part, so a newly chosen corner can lie outside the view. After the layout I ask `m_handwriteBox` to bring the box into view, without extra margins. This cannot set off a back and forth between corners: moving to the left can only scroll left, which puts a resting pointer further into the left half, and the same holds in the other directions.

The button has to follow. It now stands 22 pixels in from the right and bottom edges. If it remained there after the picture had been hidden from the top left, the user would look for it in the wrong place, and it would cover the corner that had just been cleared. I treat those 22 pixels as a square placed in the same corner, with the button at the square's top left. On the 640 x 480 canvas that gives 618, 458 at first, as today, and 0, 458 once the picture is at the bottom left.

Users also need a hint that the picture can be moved. An open hand cursor on the box while a server writer is present does this without a new text that every language would have to supply. `layOut` clears the cursor again when the box takes the whole canvas, because dragging does nothing there. The corner survives that phase, so when a server writer comes back the small picture returns to where the user had put it.

Other users of the area should notice nothing until a drag happens. The `minHandwrite` and `imgHide` accessors return the same widgets, and their geometry follows the same arithmetic for the bottom right corner. The class comment in the header describes the small picture as being in the bottom-right corner, which remains true as its starting place. The room is not told about the corner, so each participant arranges only their own view.

A test should first pin the untouched geometry of box and button. It should then send the box a left-button move at each quarter of the canvas and check the position, including 0, 360 for the example above. Further cases are a move that stays inside an oversized box, a move without the button, and a move while only the mic writer writes; none of them may change the corner. Finally, changing the configured sizes after a drag should keep the box in its chosen corner.

@@ -1,7 +1,8 @@
 /*
  * Shows the handwriting pads of up to two writers in one area and takes pictures of them. Changes
- * of the model's writers, flags and sizes, and resizes of the parent panel, all end in `layOut`,
- * which places everything anew from the current state. A picture starts in `hwPhotograph`: the
+ * of the model's writers, flags and sizes, resizes of the parent panel, and drags of the small box
+ * to another corner all end in `layOut`, which places everything anew from the current state. A
+ * picture starts in `hwPhotograph`: the
  * user's own pad goes straight to `draw`, another writer's is asked for by an event. `draw`
  * uploads a snapshot, and `pictureAnswered` then either registers the file or passes the result on
  * by event, depending on who asked.
@@ -29,8 +30,10 @@
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <cmath>
 
@@ -61,6 +64,37 @@
 // The panel below the area keeps 31 pixels for itself.
 constexpr int kPanelReserve = 31;
 constexpr int kPhotographThrottleMs = 3000;
+// The side of the square in the canvas's corner that the show button stands in.
+constexpr int kShowButtonCell = 22;
+// The property of the small box that holds the corner it was dragged to.
+constexpr char kCornerProperty[] = "handwriteCorner";
+
+// The corner of the canvas the small box belongs in: the bottom right one until the first drag.
+Qt::Corner cornerOf(const QWidget *box)
+{
+    const QVariant kept = box->property(kCornerProperty);
+    return kept.isValid() ? Qt::Corner(kept.toInt()) : Qt::BottomRightCorner;
+}
+
+// The corner of the quarter of `canvas` that `point` lies in, also for a point beyond the edges.
+// On 640 x 480 the point 100, 400 gives the bottom left corner.
+Qt::Corner cornerNear(const QPoint &point, const QSize &canvas)
+{
+    const bool left = point.x() * 2 < canvas.width();
+    const bool top = point.y() * 2 < canvas.height();
+    if (top)
+        return left ? Qt::TopLeftCorner : Qt::TopRightCorner;
+    return left ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+}
+
+// The place of something of `size` that touches both edges of `canvas` at `corner`.
+QRect inCorner(Qt::Corner corner, const QSize &size, const QSize &canvas)
+{
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    return QRect(QPoint(left ? 0 : canvas.width() - size.width(), top ? 0 : canvas.height() - size.height()),
+                 size);
+}
 
 } // namespace
 
@@ -109,7 +143,7 @@
     m_micHandwriteView->setObjectName(QStringLiteral("micHandwriteView"));
     m_micHandwriteView->setIsHideButton(true);
     // The small box's resizes are watched so that the pad inside it is fitted again through
-    // `layOut`.
+    // `layOut`, and its mouse moves so that it can be dragged to another corner.
     m_minHandwrite->installEventFilter(this);
 
     m_imgHide = new VideoImageButton(m_viewCanvas);
@@ -173,11 +207,31 @@
         if (watched == m_panel || watched == m_minHandwrite)
             layOut();
     }
+    // Only the small box beside a server writer is dragged; without one it fills the canvas.
+    if (event->type() == QEvent::MouseMove && watched == m_minHandwrite && model()->currentServerHandwrite()
+        && !m_minHandwrite->isHidden()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            // The canvas's coordinates stay the same when the box jumps, the box's own do not.
+            const QPoint pointer = m_viewCanvas->mapFromGlobal(mouse->globalPosition().toPoint());
+            const Qt::Corner corner = cornerNear(pointer, m_viewCanvas->size());
+            // A pointer still inside the box moves nothing, so a click with an unsteady hand
+            // leaves even a box wider than half the canvas in place.
+            if (!m_minHandwrite->geometry().contains(pointer) && corner != cornerOf(m_minHandwrite)) {
+                m_minHandwrite->setProperty(kCornerProperty, int(corner));
+                layOut();
+                // The new corner of a canvas larger than the area may be scrolled out of sight.
+                m_handwriteBox->ensureWidgetVisible(m_minHandwrite, 0, 0);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Can be called at any time and repeatedly, since it keeps no state of its own and derives each
-// position from the model, the pads and the area's size.
+// Can be called at any time and repeatedly, since it changes no state it reads and derives each
+// position from the model, the pads, the area's size and the corner kept on the small box.
 void UIHandwrite::layOut()
 {
     QvliveModelLocator *m = model();
@@ -201,19 +255,23 @@
 
     m_maxHandwrite->setGeometry(0, 0, full.width(), full.height());
     const QSize small = smallSize();
-    // With a server writer the small box sits in the bottom right corner: a full size of 640 x 480
-    // and a small one of 160 x 120 put it at 480, 360. Without one, the mic writer's box takes the
-    // whole canvas.
-    if (server)
-        m_minHandwrite->setGeometry(full.width() - small.width(), full.height() - small.height(), small.width(),
-                                    small.height());
-    else
+    const Qt::Corner corner = cornerOf(m_minHandwrite);
+    // With a server writer the small box sits in its corner: a full size of 640 x 480 and a small
+    // one of 160 x 120 put it at 480, 360 in the bottom right one and at 0, 360 in the bottom left
+    // one. Without a server writer, the mic writer's box takes the whole canvas; the corner is
+    // kept for later. The cursor tells whether the box can be dragged.
+    if (server) {
+        m_minHandwrite->setGeometry(inCorner(corner, small, full));
+        m_minHandwrite->setCursor(Qt::OpenHandCursor);
+    } else {
         m_minHandwrite->setGeometry(0, 0, full.width(), full.height());
-    // The small box and the button at line's end of the canvas exclude each other: with a mic
+        m_minHandwrite->unsetCursor();
+    }
+    // The small box and the button in the same corner of the canvas exclude each other: with a mic
     // writer the flag picks one of them, without one both are hidden.
     m_minHandwrite->setVisible(micShown && m->minHandwriteFlag());
-    m_imgHide->setGeometry(full.width() - 22, full.height() - 22, m_imgHide->sizeHint().width(),
-                           m_imgHide->sizeHint().height());
+    const QRect cell = inCorner(corner, QSize(kShowButtonCell, kShowButtonCell), full);
+    m_imgHide->setGeometry(QRect(cell.topLeft(), m_imgHide->sizeHint()));
     m_imgHide->setVisible(micShown && !m->minHandwriteFlag());
     m_imgHide->raise();
     // Comes last because the pads copy the sizes their boxes were just given.
